The tests for `meshDeleteVerticesFast` try a mesh on an array allocator in one situation: deleting all its vertices. Partial deletions, orphan removal and the renumbering of lines and polygons are checked only on meshes that own their arrays, so a fault specific to allocator storage would go unnoticed. Run every deletion case on both kinds of storage with the same expectations, and make each result say which storage it ran on. Also cover requests naming vertices outside the mesh, the loss of ST and colour arrays, and the surviving polygon's stored length and point count.

The function under test can meet a mesh in two states. Either the mesh owns the blocks behind its arrays, or an `ArrayAllocator` holds them. The tests already have `HeapAllocator` for the second state, but they use it in just one place, the second half of `DeletingEverythingEmptiesAndAnnounces`. Everything else starts from `makeOctahedron`, `makeTriangle` or `makeMesh` and leaves the arrays where those helpers put them.

That one use covers the least demanding outcome. When all six vertices of the octahedron go, there is nothing to compact and nothing to renumber, so the test only has to see two zero counts and one notice. A partial deletion has to close up positions, rewrite triangle indices and shrink arrays that still hold live data. Those steps depend on where the arrays live, and today they are never checked on an allocator.

The existing comment in that test names a real difference between the two states: a mesh on an array allocator cannot be swapped with a new mesh. `CompactMesh::swap` is documented to do nothing when either mesh has an allocator. Code that builds a smaller mesh and swaps it in would therefore work on owned arrays and silently leave an allocator mesh unchanged. I have no evidence that the partial path does this, but such a fault would pass the present tests.

I could write an allocator twin for each case, as the existing test does with `plain` and `pooled`. That would duplicate every expected vector, and the twins could drift apart. They already differ: the `plain` half compares the returned list and the notice type, while the `pooled` half ignores the returned list and only counts notices. Since the contract is the same for both storages, one body with one set of expectations says it better.

So I turn the suite into a value-parameterised one. A `Storage` enum has the values `Own` and `Allocator`, and the fixture derives from `testing::TestWithParam<Storage>`. A small `stored` function takes a freshly made mesh, puts it on a new `HeapAllocator` when the parameter asks for that, and returns it. Each test wraps its mesh in `stored` and otherwise reads as before.

An alternative is a loop over both storages inside each test with a scoped trace. It would keep the test names unchanged, but a fatal assertion in the first round, such as the `ASSERT_EQ` on the line count, would end the test before the second storage is tried. With parameters, the two runs are independent and are reported separately.

The price is that the full names change. `OrphansGoToo` becomes `Arrays/vxGeomMeshDeleteVerticesFast.OrphansGoToo/Own`, with a sibling ending in `/Allocator`. A filter written against the old full name needs a leading wildcard and a trailing one. I supply the suffix through a `storageName` function, because the default suffixes 0 and 1 would force the reader to look up the order of the values.

The point at which a mesh goes onto the allocator matters for the `NoticeLog` checks. The log must hold only the notice sent by the deletion, so it has to be attached after `setArrayAllocator` has run. Because `stored` wraps the construction of the mesh, any log created afterwards meets that condition. In the first test the normal and UV arrays are then allocated on a mesh that is already on the allocator, which also exercises arrays created there rather than moved there.

Take the second mesh of `OrphansGoToo`: five vertices and the triangles (0, 1, 2) and (2, 1, 4), with `{0}` as the request. The present lines run this once on owned arrays, and expect the returned list `{0, 3}` and the remaining triangle `{1, 0, 2}`. The new lines expect exactly the same two vectors twice. In the second run the position and triangle arrays are resized through `HeapAllocator::resize`, so a step that keeps a stale pointer or relies on a swap has a chance to show up.

For the deletion of everything, the two halves merge into one body. The request `{5, 4, 3, 2, 1, 0, 0}` must come back as `{0, 1, 2, 3, 4, 5}`, with no vertices or triangles left and one `TopologyModified` notice. The owned run checks what it checks today. The allocator run gains the comparison of the returned list and of the notice type, which is stricter than a count of one. The ascending request used by the `pooled` half gives way to the descending one with a duplicate, which asks more of the function.

One documented input is missing from the suite altogether: indices outside the mesh, which the function's header says are ignored. The largest index requested from the six-vertex octahedron is 5, so the boundary is never touched. I add a case with the request `{6, 4, -1, 100}`. Index 6 is the first one past the end, -1 lies below the range and 100 is far beyond it. The expected returned list is `{4}`, with five vertices and four triangles left. I keep a valid index in the request deliberately, because the header does not say whether a request that deletes nothing still sends a notice.

Two existing cases can say a little more. The first one allocates normals and UVs and expects both to be gone, but the header says that the topology notice drops all vertex arrays except positions. I therefore allocate ST and colour arrays as well and expect null for them too. I also check that the mesh has an allocator afterwards exactly when the parameter says so. This shows that the allocator run really used one, and that the deletion does not quietly take the mesh off it.

The polygon case reads four points of the surviving polygon and compares them with `{1, 3, 4, 2}`, but never looks at the stored length. The mesh starts with lengths 3 and 4 over seven points. If the points moved to the front while the length array kept 3 as its first entry, the comparison would still pass. I check that the remaining length is 4 and that the total point count is 4, which follows from the rule that the lengths add up to the point count.

No expected value in an existing check changes, and the function itself needs no change. The new expectations rest on its documented contract, so a failure in an allocator run would point at the function or at the array storage beneath it. The comment at the top of the tests has to change as well, since it presents `HeapAllocator` as storage for a single case. It should now say that each case runs on both storages and must give the same outcome.

@@ -3,8 +3,9 @@
  * deleteVertices helper builds the triangle adjacency afresh, runs the deletion, and returns the
  * vertex list as the call rewrote it: ascending, without duplicates, and with orphaned vertices
  * added. Surviving vertices close up in their old order, and triangles, lines and polygons that
- * used a deleted vertex disappear. HeapAllocator supplies array storage for the case where the
- * mesh does not hold its arrays in the usual way.
+ * used a deleted vertex disappear. Each case runs twice, once on a mesh that owns its array blocks
+ * and once on a mesh whose arrays live on an array allocator, for which HeapAllocator supplies the
+ * storage. The outcome must be the same for both.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshDeleteVerticesFast.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,11 +60,34 @@
     return std::vector<int>(vertices.begin(), vertices.end());
 }
 
-TEST(vxGeomMeshDeleteVerticesFast, ClosedMeshLosesOneFanAndTheOtherArrays)
+// Where a mesh keeps its arrays: in blocks of its own, or on an array allocator.
+enum class Storage { Own, Allocator };
+
+// The suffix of the test names, so that a failure tells which storage it happened on.
+std::string storageName(const testing::TestParamInfo<Storage>& info)
 {
-    vx::Reference<vxGeom::CompactMesh> m = vxGeomTest::makeOctahedron();
+    return info.param == Storage::Own ? "Own" : "Allocator";
+}
+
+class vxGeomMeshDeleteVerticesFast : public testing::TestWithParam<Storage> {
+protected:
+    // Returns the mesh with its arrays in the storage under test. Notice logs are attached to the
+    // result, so they never see the move onto the allocator.
+    static vx::Reference<vxGeom::CompactMesh> stored(vx::Reference<vxGeom::CompactMesh> mesh)
+    {
+        if (GetParam() == Storage::Allocator)
+            mesh->setArrayAllocator(new HeapAllocator());
+        return mesh;
+    }
+};
+
+TEST_P(vxGeomMeshDeleteVerticesFast, ClosedMeshLosesOneFanAndTheOtherArrays)
+{
+    vx::Reference<vxGeom::CompactMesh> m = stored(vxGeomTest::makeOctahedron());
     m->allocNormalArray();
     m->allocUVArray();
+    m->allocSTArray();
+    m->allocColourArray();
     // Attached after the arrays are allocated, so that just the deletion's own notice is recorded.
     vxGeomTest::NoticeLog log(*m);
     // Vertex 4 (the +z apex) twice: deleted once; its four triangles go.
@@ -75,29 +100,34 @@
     // Positions are the only vertex data carried over; normals and UVs are dropped, not compacted.
     EXPECT_EQ(m->getNormals(), nullptr);
     EXPECT_EQ(m->getUVs(), nullptr);
+    EXPECT_EQ(m->getSTs(), nullptr);
+    EXPECT_EQ(m->getColours(), nullptr);
+    // The deletion leaves the mesh on the storage it came with.
+    EXPECT_EQ(m->getArrayAllocator().get() != nullptr, GetParam() == Storage::Allocator);
     EXPECT_EQ(log.types, (std::vector<int>{vxGeom::MeshModification::TopologyModified}));
 }
 
-TEST(vxGeomMeshDeleteVerticesFast, OrphansGoToo)
+TEST_P(vxGeomMeshDeleteVerticesFast, OrphansGoToo)
 {
     // A lone triangle: deleting one corner leaves the other two orphaned.
-    vx::Reference<vxGeom::CompactMesh> lone = vxGeomTest::makeTriangle();
+    vx::Reference<vxGeom::CompactMesh> lone = stored(vxGeomTest::makeTriangle());
     // The returned list names the orphans 0 and 2 beside the requested vertex 1.
     EXPECT_EQ(deleteVertices(*lone, {1}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(lone->getNumVertices(), 0);
     EXPECT_EQ(lone->getNumTriangles(), 0);
 
     // Vertex 3 is used by no triangle before the call.
-    vx::Reference<vxGeom::CompactMesh> m = makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5, 1, 1, 0}, {0, 1, 2, 2, 1, 4});
+    vx::Reference<vxGeom::CompactMesh> m =
+        stored(makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5, 1, 1, 0}, {0, 1, 2, 2, 1, 4}));
     // Deleting 0 removes the first triangle, and 3 goes because nothing uses it. Vertices 1, 2 and
     // 4 become 0, 1 and 2, which turns (2, 1, 4) into (1, 0, 2).
     EXPECT_EQ(deleteVertices(*m, {0}), (std::vector<int>{0, 3}));
     EXPECT_EQ(vxGeomTest::trianglesOf(*m), (std::vector<int>{1, 0, 2}));
 }
 
-TEST(vxGeomMeshDeleteVerticesFast, LinesAndPolygonsAreRenumberedOrDropped)
+TEST_P(vxGeomMeshDeleteVerticesFast, LinesAndPolygonsAreRenumberedOrDropped)
 {
-    vx::Reference<vxGeom::CompactMesh> m = vxGeomTest::makeOctahedron();
+    vx::Reference<vxGeom::CompactMesh> m = stored(vxGeomTest::makeOctahedron());
     m->resizeLineArray(2);
     m->getLines()[0] = vxGeom::MeshLine{{5, 3}};
     m->getLines()[1] = vxGeom::MeshLine{{4, 5}};
@@ -114,30 +144,36 @@
     EXPECT_EQ(m->getLines()[0][0], 4);
     EXPECT_EQ(m->getLines()[0][1], 3);
     ASSERT_EQ(m->getNumPolys(), 1);
+    // The length moves up together with the points, and the dropped polygon's points are gone.
+    ASSERT_EQ(m->getNumPolyPoints(), 4);
+    EXPECT_EQ(m->getPolyLengths()[0], 4);
     EXPECT_EQ(std::vector<int>(m->getPolyPoints(), m->getPolyPoints() + 4), (std::vector<int>{1, 3, 4, 2}));
 }
 
-TEST(vxGeomMeshDeleteVerticesFast, DeletingEverythingEmptiesAndAnnounces)
+TEST_P(vxGeomMeshDeleteVerticesFast, DeletingEverythingEmptiesAndAnnounces)
 {
-    vx::Reference<vxGeom::CompactMesh> plain = vxGeomTest::makeOctahedron();
-    vxGeomTest::NoticeLog log(*plain);
-    // The request is in descending order with 0 given twice; it comes back ascending and unique.
-    EXPECT_EQ(deleteVertices(*plain, {5, 4, 3, 2, 1, 0, 0}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(plain->getNumVertices(), 0);
-    EXPECT_EQ(plain->getNumTriangles(), 0);
-    EXPECT_EQ(log.types, (std::vector<int>{vxGeom::MeshModification::TopologyModified}));
-
     // A mesh on an array allocator cannot be swapped with a new mesh; it is
     // emptied all the same.
-    vx::Reference<vxGeom::CompactMesh> pooled = vxGeomTest::makeOctahedron();
-    pooled->setArrayAllocator(new HeapAllocator());
-    // Attached once the allocator is in place, so the single notice expected below is the
-    // deletion's.
-    vxGeomTest::NoticeLog pooledLog(*pooled);
-    deleteVertices(*pooled, {0, 1, 2, 3, 4, 5});
-    EXPECT_EQ(pooled->getNumVertices(), 0);
-    EXPECT_EQ(pooled->getNumTriangles(), 0);
-    EXPECT_EQ(pooledLog.types.size(), 1u);
+    vx::Reference<vxGeom::CompactMesh> m = stored(vxGeomTest::makeOctahedron());
+    vxGeomTest::NoticeLog log(*m);
+    // The request is in descending order with 0 given twice; it comes back ascending and unique.
+    EXPECT_EQ(deleteVertices(*m, {5, 4, 3, 2, 1, 0, 0}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m->getNumVertices(), 0);
+    EXPECT_EQ(m->getNumTriangles(), 0);
+    EXPECT_EQ(log.types, (std::vector<int>{vxGeom::MeshModification::TopologyModified}));
 }
 
+TEST_P(vxGeomMeshDeleteVerticesFast, IndicesOutsideTheMeshAreIgnored)
+{
+    vx::Reference<vxGeom::CompactMesh> m = stored(vxGeomTest::makeOctahedron());
+    // The mesh has vertices 0 to 5, so 6 is the first index past the end. Only 4 is deleted, and
+    // the returned list does not repeat the others.
+    EXPECT_EQ(deleteVertices(*m, {6, 4, -1, 100}), (std::vector<int>{4}));
+    EXPECT_EQ(m->getNumVertices(), 5);
+    EXPECT_EQ(vxGeomTest::trianglesOf(*m), (std::vector<int>{2, 0, 4, 1, 2, 4, 3, 1, 4, 0, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, vxGeomMeshDeleteVerticesFast, testing::Values(Storage::Own, Storage::Allocator),
+                         storageName);
+
 }  // namespace
